The parameter input tests mostly look at one thing at a time, so mistakes that appear only with several at once can slip through. Please cover these cases:

- Routes of different control resolution adding up on one parameter.
- A control signal whose neighbouring points differ.
- Two routes that end up under the same key.
- A module with several parameters gliding independently until a new note clears them.
- The segment plan after its finest route is freed, and when the finest source sits in the first slot.

Existing checks must stay as they are, and the synthesizer itself should not change.

The common thread is plurality. A parameter has ten route slots, a control signal can hold up to 256 points, and a module can have many parameters, yet the helpers here lean toward the simplest arrangement. `ControlSource` takes a point count and sets `controlStep` from it, but it gives no way to fill those points. `SmoothedModule` builds its probe with exactly one parameter, and `input()` always returns `parameters[0]`. I want the helpers to allow more than one of each, and then tests that depend on it.

The gap in `ControlSource` is easy to see with an example. `allocate` gives zeroed arrays and `endValue` defaults to 0, so a source built with 64 points reads 0 at frame 130 unless the test writes the samples itself. That is enough when only the resolution matters, but it says nothing about values. A `ramp(start, end)` method fixes this: it spaces the points evenly and sets `endValue`, so the signal is the same straight line whether it has 1, 64 or 256 points.

That property makes a good sum test. I give one parameter three sources: a single point running 0 to 1 with amount 1, 64 points running 1 to 0 with amount 0.5, and 256 points running 0 to 2 with amount 0.25. With t as the frame divided by 256, the total is t + 0.5 × (1 - t) + 0.5 × t, which simplifies to 0.5 + t. At frame 130 the three contributions are 0.5078125, 0.24609375 and 0.25390625, and together they make 1.0078125.

Every number in that test is a multiple of a small negative power of two, so each one and each partial sum is exact in a float. I can therefore use `EXPECT_EQ` without worrying about the order of summation or whether the interpolation multiplies or divides first. I also place the routes in slots 0, 4 and 9. A summing loop that stops at the first free slot, or one that never reaches the last slot, then gives a wrong total.

A straight line has one weakness as test data: reading the wrong pair of neighbouring points and extrapolating would still land on the line. So I want a second signal with kinks. With 64 points the step is 4 frames. I set point 1 to 1, point 63 to 0.5 and `endValue` to 1, and leave the rest at zero. Frame 2 must then read 0.5 on the way up, and frame 7 must read 0.25, because it lies three quarters of the way from point 1 down to point 2.

The same signal checks the end of the block. Point 63 sits at frame 252, and the value after it is `endValue` at frame 256 rather than another sample. Frame 254 is halfway between them and must read 0.75, and frame 256 must read 1. `controlValueAt` is declared to accept the block end as a frame, so asking for 256 is legitimate. An index one past the last point is a likely mistake there.

For routes, the interesting plural case is two of them under one key. `findRoute` promises the first slot whose key matches, but that promise only matters if two slots can match. I could add the same key twice, but that would also assume that adding never merges duplicates, which the declaration does not state. Rekeying is a cleaner path: I add routes for slots 2 and 6, then rekey the second to the first one's key.

From there the expectations follow directly. Setting the amount for the shared key to 0.5 must change slot 0 and leave slot 1 at 1. Removing the key must clear slot 0 only, after which `findRoute` must return 1, and a further amount of 0.25 must land in slot 1. The fallback for unknown keys also goes to slot 0, so this last step matters: it shows that the lookup finds the surviving route rather than dropping back to the freed slot.

On the smoothing side, `SmoothedModule` gets an optional parameter count that defaults to 1, and `input` gets an optional index that defaults to 0. Calls that pass just an owner, or nothing, keep building the same module and reading the same parameter. The alternative is to build a bare `ProbeModule` in the new test, but then the 44100 Hz setup would be repeated, and that rate is what fixes the block length in milliseconds. Extending the helper keeps that in one place, with its comment brought into line.

The new smoothing test uses three parameters and changes the outer two. Parameter 0 jumps from 0 to 1, so its offset is -1. Parameter 2 drops from 4 to 0, so its offset is 4. Parameter 1 is left alone and must stay at 0. A module that ignored the index, or folded the jump into a neighbour, would fail on these offsets before any block is advanced.

After one `advanceSmoothing` call each parameter should have a step of its own. The decay is proportional to the offset, so the step of parameter 2 is -4 times that of parameter 0, roughly -0.648 against 0.162. Both are far below the slew limit of about 58 units per block, so the proportion holds. I compare them with a tolerance of 1e-5, because the decay factor is not exact in a float, and I require the untouched parameter's step to be exactly 0.

The same test then sends a note. `Module::noteOn` is declared to clear every parameter's smoothing so that a new note does not glide from the last one, and `ProbeModule` calls the base version before counting. I check `offset`, `step` and `slope` on all three parameters. With a single parameter, an implementation that cleared only the first would look right. Here parameter 2 still has a glide in progress, so it would be caught.

The segment plan test ends with 256 points on parameter 2 deciding for the module. Two things are worth pinning after that. If I free that route, the module must return to 64 segments of 4 frames, which shows that the plan follows the current routes and that a freed slot no longer counts. If I then put the 256-point source in slot 0 of parameter 1, ahead of the 64-point source in slot 1, the parameter must report 256 segments of 1 frame. An implementation that simply takes the last route would fail there.

I leave two nearby ideas out. The declared rule that ties keep the first route found cannot be observed here, because two sources of equal resolution give the same plan. A key naming a slot beyond the graph would depend on how the lookup handles that slot, which still has to be checked before a test relies on it. The cases I do include rest on declared behaviour and on arithmetic that can be worked out by hand, so they should hold for the synthesizer as it stands.

@@ -30,6 +30,15 @@
         // Routes read the source through output 0, so it must point at this buffer.
         module.outputs[0] = &buffer;
     }
+    // Fills the points so that the signal runs straight from `start` at frame 0 to `end` at the
+    // block end, whatever the number of points.
+    void ramp(float start, float end)
+    {
+        const float perPoint = (end - start) / static_cast<float>(buffer.frameCount);
+        for (int point = 0; point < buffer.frameCount; ++point)
+            buffer.channelData[0][point] = start + perPoint * static_cast<float>(point);
+        buffer.endValue = end;
+    }
     ProbeModule module;
     AudioBuffer buffer;
 };
@@ -73,6 +82,44 @@
     EXPECT_EQ(input.modulatedValue(256, true), 0.3f);
 }
 
+TEST(ParameterInput, RoutesOfDifferentResolutionsAddUp)
+{
+    ControlSource coarse(1, 1), medium(2, 64), fine(3, 256);
+    coarse.ramp(0.0f, 1.0f);
+    medium.ramp(1.0f, 0.0f);
+    fine.ramp(0.0f, 2.0f);
+    ParameterInput input;
+    // The free slots between the routes and after them add nothing.
+    input.routes[0] = ModulationRoute{&coarse.module, controlSourceKey(1), 1.0f};
+    input.routes[4] = ModulationRoute{&medium.module, controlSourceKey(2), 0.5f};
+    input.routes[9] = ModulationRoute{&fine.module, controlSourceKey(3), 0.25f};
+
+    // With t = frame / 256 the sum is t + 0.5 × (1 - t) + 0.25 × 2t = 0.5 + t, exact in float.
+    for (int frame : {0, 1, 130, 255, 256}) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(input.modulatedValue(frame, false), 0.5f + static_cast<float>(frame) / 256.0f);
+    }
+}
+
+TEST(ParameterInput, RouteInterpolatesBetweenTheNeighbouringPoints)
+{
+    ControlSource source(3, 64);
+    // Points are 4 frames apart: a peak at frame 4, zeros up to frame 248, then 0.5 at frame 252.
+    source.buffer.channelData[0][1] = 1.0f;
+    source.buffer.channelData[0][63] = 0.5f;
+    source.buffer.endValue = 1.0f;
+    ParameterInput input;
+    input.routes[0] = ModulationRoute{&source.module, controlSourceKey(3), 1.0f};
+
+    EXPECT_EQ(input.modulatedValue(2, false), 0.5f);
+    EXPECT_EQ(input.modulatedValue(4, false), 1.0f);
+    EXPECT_EQ(input.modulatedValue(7, false), 0.25f);
+    EXPECT_EQ(input.modulatedValue(8, false), 0.0f);
+    // The last point runs toward endValue, which holds at the block end.
+    EXPECT_EQ(input.modulatedValue(254, false), 0.75f);
+    EXPECT_EQ(input.modulatedValue(256, false), 1.0f);
+}
+
 TEST(ParameterInput, OffsetRampsAcrossTheBlockOnlyWhenAsked)
 {
     ControlSource source(3);
@@ -168,6 +215,30 @@
     EXPECT_EQ(input.routes[1].amount, 0.75f);
 }
 
+TEST_F(RouteCommands, EditsOfASharedKeyReachTheFirstRouteThatHoldsIt)
+{
+    const int32_t shared = controlSourceKey(2);
+    input.applyRouteCommand(routeCommand(addRouteOperation, shared, 1.0f), &graph);
+    input.applyRouteCommand(routeCommand(addRouteOperation, controlSourceKey(6), 1.0f), &graph);
+    // Rekeying slot 1 to the key of slot 0 leaves two routes under one key.
+    input.applyRouteCommand(routeCommand(rekeyRouteOperation, controlSourceKey(6), 0.0f, shared),
+                            &graph);
+    EXPECT_EQ(input.routes[1].key, shared);
+    EXPECT_EQ(input.findRoute(shared), 0);
+
+    input.applyRouteCommand(routeCommand(setRouteAmountOperation, shared, 0.5f), &graph);
+    EXPECT_EQ(input.routes[0].amount, 0.5f);
+    EXPECT_EQ(input.routes[1].amount, 1.0f);
+
+    // Once the first holder is removed, the key leads to the second one.
+    input.applyRouteCommand(routeCommand(removeRouteOperation, shared, 0.0f), &graph);
+    EXPECT_EQ(input.routes[0].source, nullptr);
+    EXPECT_EQ(input.routes[1].source, graph.modules[6]);
+    EXPECT_EQ(input.findRoute(shared), 1);
+    input.applyRouteCommand(routeCommand(setRouteAmountOperation, shared, 0.25f), &graph);
+    EXPECT_EQ(input.routes[1].amount, 0.25f);
+}
+
 TEST_F(RouteCommands, AddFromAnEmptySlotKeepsTheKeyButStaysFree)
 {
     // Slot 14 holds no module in this fixture, so the route records the key with a null source,
@@ -179,15 +250,16 @@
     EXPECT_EQ(input.routes[0].source, graph.modules[3]);
 }
 
-// A module with one smoothed parameter that can be made to count as running or not.
+// A module with smoothed parameters, one by default, that can be made to count as running or not.
 struct SmoothedModule {
-    // Index 0, one output, no input ports, one parameter, optional owning voice; the 44100 Hz rate
-    // fixes the block length of 256 / 44.1 = 5.804989 ms that smoothing uses.
-    explicit SmoothedModule(VoiceState* owner = nullptr) : module(0, 1, 0, 1, owner)
+    // Index 0, one output, no input ports, optional owning voice; the 44100 Hz rate fixes the
+    // block length of 256 / 44.1 = 5.804989 ms that smoothing uses.
+    explicit SmoothedModule(VoiceState* owner = nullptr, int parameterCount = 1)
+        : module(0, 1, 0, parameterCount, owner)
     {
         module.setSampleRate(44100.0f);
     }
-    ParameterInput& input() { return *module.parameters[0]; }
+    ParameterInput& input(int index = 0) { return *module.parameters[index]; }
     ProbeModule module;
 };
 
@@ -231,6 +303,31 @@
     // 3) = -2.375; the step is kept.
     EXPECT_EQ(input.offset, -2.375f);
     EXPECT_EQ(input.step, 0.125f);
+}
+
+TEST(Smoothing, ParametersGlideSeparatelyUntilANoteClearsThemAll)
+{
+    SmoothedModule smoothed(nullptr, 3);
+    smoothed.module.hasRendered = true;
+    smoothed.module.smoothParameterChange(0, 1.0f, 0.0f);
+    smoothed.module.smoothParameterChange(2, 0.0f, 4.0f);
+    EXPECT_EQ(smoothed.input(0).offset, -1.0f);
+    EXPECT_EQ(smoothed.input(1).offset, 0.0f);
+    EXPECT_EQ(smoothed.input(2).offset, 4.0f);
+
+    smoothed.module.advanceSmoothing(blockFrames);
+    // Both steps stay below the slew limit, so they are proportional to the offsets.
+    EXPECT_GT(smoothed.input(0).step, 0.0f);
+    EXPECT_EQ(smoothed.input(1).step, 0.0f);
+    EXPECT_NEAR(smoothed.input(2).step, -4.0f * smoothed.input(0).step, 1e-5);
+
+    smoothed.module.noteOn(60.0f, 100);
+    for (int parameter = 0; parameter < 3; ++parameter) {
+        SCOPED_TRACE(parameter);
+        EXPECT_EQ(smoothed.input(parameter).offset, 0.0f);
+        EXPECT_EQ(smoothed.input(parameter).step, 0.0f);
+        EXPECT_EQ(smoothed.input(parameter).slope, 0.0f);
+    }
 }
 
 TEST(Smoothing, LargeOffsetsMoveByTheSlewLimitAtMost)
@@ -350,6 +447,16 @@
     EXPECT_EQ(module.segmentPlan(blockFrames).segmentCount, 256);
     EXPECT_EQ(module.segmentPlan(blockFrames).segmentLength, 1);
     EXPECT_EQ(module.parameters[0]->segmentPlan(blockFrames).segmentCount, 1);
+
+    // Freeing that route takes its source out of the plan, so parameter 1 decides again.
+    module.parameters[2]->routes[5] = ModulationRoute{};
+    EXPECT_EQ(module.segmentPlan(blockFrames).segmentCount, 64);
+    EXPECT_EQ(module.segmentPlan(blockFrames).segmentLength, 4);
+
+    // The finest source also wins from slot 0, ahead of the 64 points in slot 1.
+    module.parameters[1]->routes[0] = ModulationRoute{&fine.module, controlSourceKey(3), 1.0f};
+    EXPECT_EQ(module.parameters[1]->segmentPlan(blockFrames).segmentCount, 256);
+    EXPECT_EQ(module.parameters[1]->segmentPlan(blockFrames).segmentLength, 1);
 }
 
 } // namespace
